When OpenOutputDevice fails, its error can hide the cause. A format refused for its format tag gets a message that lists rate, channels, bits and frame size but not the tag, so a perfectly ordinary-looking format is reported as unsupported. A wrong frame size is listed without the right one. When the default device fails and the null device fails too, only the null device's reason is reported and the system device's is lost. Make the error state which format rule was broken, and give both reasons for the default device. Which formats and devices open must not change.

CheckFormat folds five rules into one boolean: the format tag must be 1, the channel count and the rate must be above zero, the sample width must be 8, 16, 24 or 32 bits, and blockAlign must equal channels times bits divided by 8. Once they are combined in ok, the code no longer knows which rule failed, so the message can only list some of the fields and leave the reader to work out the fault.

For one rule the reader cannot work it out at all, because the message prints the rate, the channels, the bits and the frame size, but not formatTag. Take a format with tag 3, 48000 Hz, 2 channels, 32 bits and a blockAlign of 8. Today the error is "Unsupported output format: 48000 Hz, 2 channel(s), 32 bits, 8 bytes a frame". Every number in it satisfies its rule, and with tag 1 the same format passes. The message therefore points at values that are all correct.

The second loss is in the Default case of OpenOutputDevice. It gives OpenSystemDevice a local string called ignored and then falls back to NullDevice::Open with the caller's error. Discarding the first reason is right when the null device opens, since the caller has a working device and nothing failed from its point of view. It is wrong when the null device fails as well: the caller gets a null pointer and a message about the fallback only, while the reason the system's device did not open has gone out of scope.

For the format, I want the rules asked one at a time by a function that returns the reason for the first broken one, or an empty string when none is broken. CheckFormat then takes ok from whether that string is empty. The conditions are exact negations of the present ones, so the set of accepted formats stays the same. The smaller alternative is to add the tag to the listed fields, but the reader would still have to know that 1 is the only tag played, and would still have to compute the frame size. Naming the broken rule covers those cases with one mechanism.

I keep the present sentence word for word and put the reason after a colon. Anything that looks for "Unsupported output format" or for the listed numbers still finds them. With the tag 3 format the new text ends in "8 bytes a frame: the format tag is 3, and only 1 (integer PCM) is played". With tag 1, 44100 Hz, 2 channels, 16 bits and a blockAlign of 2, today's text stops at "2 bytes a frame", and the new text goes on with ": a frame should take 4 bytes".

The order of the rules matters a little when several are broken. The tag comes first, because the other fields mean little if the data is not integer PCM. The frame size comes last, because the size it reports is computed from the channel count and the width, so both must already have passed. A default-constructed PcmFormat has tag 1 and zeros elsewhere, so it is reported as having no channel rather than as having a wrong frame size. The product is computed as an int, and 65535 channels of 32 bits fit in it easily.

pcm_format.h also declares DescriptionProblem, which covers similar ground. I do not switch to it here: its exact wording and limits would have to be compared with this check first, and this work should not alter which formats are accepted. Keeping the rules beside CheckFormat lets me show that the outcome is the same.

For the default device, I move the two attempts into a function of their own, because each now needs its own string and the failure path has something to compose. The system's device is still tried first, and the null device still follows only when that fails. If both fail, the null device's reason comes first, as today, followed by the system's. The declaration of OpenSystemDevice does not promise a message on failure, so an empty system reason adds nothing and the text stays as it is now. When either device opens, the function leaves error alone. A caller therefore does not mistake a successful fallback for a failure.

The devices asked for by name already pass the caller's error straight to OpenSystemDevice, so they need no change, and the comment that contrasts them with Default remains true. The signature of OpenOutputDevice also stays as it is.

A test should pin down each format rule by breaking it alone and looking for its reason, with the tag case first because it is the misleading one. It should also check that valid formats of 8, 16, 24 and 32 bits still open on the null device and leave error untouched. The double failure is harder to provoke, since the null device fails only when its thread cannot start, so that path probably has to be checked by reading. Any existing test that compares the whole format message for equality, rather than a part of it, would need a look, because the text is now longer.

@@ -1,8 +1,9 @@
 /*
  * Reads a device setting into a kind with an optional argument, and opens the device of that kind.
  * ParseDeviceSpec handles the shared names itself and passes the rest to ParseSystemDevice.
- * OpenOutputDevice checks the format before it switches on the kind. Nothing is kept here between
- * calls: the spec carries the choice from one to the other.
+ * OpenOutputDevice checks the format before it switches on the kind. Its error names the format rule
+ * that was broken, and for the default device the reason of each device tried. Nothing is kept here
+ * between calls: the spec carries the choice from one to the other.
  */
 #include "platform/output_device.h"
 
@@ -21,19 +22,54 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The frame size must agree with the other fields: 2 channels of 16 bits need a blockAlign of 4.
-// error is written only on failure.
+// The first rule the format breaks, worded to end a message, or "" when it breaks none. The frame
+// size is asked last, since it must agree with the other fields: 2 channels of 16 bits need a
+// blockAlign of 4.
+std::string FormatFault(const PcmFormat& format) {
+    const uint16_t bits = format.bitsPerSample;
+    if (format.formatTag != 1) {
+        return "the format tag is " + std::to_string(format.formatTag) +
+               ", and only 1 (integer PCM) is played";
+    }
+    if (format.channels == 0) return "at least one channel is needed";
+    if (format.samplesPerSec == 0) return "the rate must be above 0";
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return "a sample must have 8, 16, 24 or 32 bits";
+    }
+    const int frameBytes = format.channels * bits / 8;
+    if (format.blockAlign != frameBytes) {
+        return "a frame should take " + std::to_string(frameBytes) + " bytes";
+    }
+    return "";
+}
+
+// The message lists the format's fields, then the rule they break. error is written only on
+// failure.
 bool CheckFormat(const PcmFormat& format, std::string& error) {
     const uint16_t bits = format.bitsPerSample;
-    const bool ok = format.formatTag == 1 && format.channels > 0 && format.samplesPerSec > 0 &&
-                    (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-                    format.blockAlign == format.channels * bits / 8;
+    const std::string fault = FormatFault(format);
+    const bool ok = fault.empty();
     if (!ok) {
         error = "Unsupported output format: " + std::to_string(format.samplesPerSec) + " Hz, " +
                 std::to_string(format.channels) + " channel(s), " + std::to_string(bits) +
-                " bits, " + std::to_string(format.blockAlign) + " bytes a frame";
+                " bits, " + std::to_string(format.blockAlign) + " bytes a frame: " + fault;
     }
     return ok;
+}
+
+// The system's device or, with no sound card, the null device, on which time still runs. error is
+// written only when neither opens, and then gives both reasons.
+std::unique_ptr<OutputDevice> OpenDefaultDevice(const DeviceSpec& spec, const PcmFormat& format,
+                                                WindowHandle notify, std::string& error) {
+    std::string systemError;
+    if (auto device = OpenSystemDevice(spec, format, notify, systemError)) return device;
+    std::string nullError;
+    if (auto device = NullDevice::Open(format, notify, nullError)) return device;
+    error = nullError;
+    if (!systemError.empty()) {
+        error += "; the system's device did not open either: " + systemError;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,11 +100,8 @@
                                                std::string& error) {
     if (!CheckFormat(format, error)) return nullptr;
     switch (spec.kind) {
-        case DeviceKind::Default: {
-            std::string ignored;  // no sound card: time still runs on the null device
-            if (auto device = OpenSystemDevice(spec, format, notify, ignored)) return device;
-            return NullDevice::Open(format, notify, error);
-        }
+        case DeviceKind::Default:
+            return OpenDefaultDevice(spec, format, notify, error);
         case DeviceKind::Alsa:
         case DeviceKind::Pulse:
         case DeviceKind::WaveOut:
